The terminal cases for LineInput compare only the returned count and what the screen shows. An editor that returns the right count but stores the wrong bytes would pass them, and with masked input even the screen gives no hint, because it shows only stars. These cases also run with a fixed limit of 20 that none of them reaches. Please have each terminal case check the stored line too, and let it set its own limit. Also cover an empty line, input cut at the limit, Backspace at the limit and Backspace in masked input on the terminal.

The terminal cases run LineInput in a child process through PtyCall and then compare two things: `r.result`, which is the returned count, and `r.output`, which is what the terminal showed. The string that LineInput fills is a local variable inside the lambda. It disappears with the child, so no check ever looks at it.

That leaves a real hole. For the keys "hello\r" the present checks want 5 and "hello\r\n" on the screen. An editor that echoes "hello" but stores five other bytes satisfies both. The masked case is weaker still: for "pw\r" the expected screen is "**\r\n" and the expected result is 2, so any two stored bytes pass. Masked input is exactly where the echo cannot stand in for the stored line.

The second gap is the limit. The call passes 20 for every case, and the longest line typed is the five bytes of "hello", so the limit is never reached on a terminal. The worked cases for piped keys do describe a limit of 3 where "1234" stores and echoes only "123". The same editor reads from a terminal, so it should be held to the same rule there.

The main question is how to get the stored bytes out of the child. PtyCall hands back only the terminal output and one integer. I could compare the line inside the child and return a special number on a mismatch, but a failure would then show only that number and not the bytes that were stored. Printing the line to standard output would mix it with the echo, and the echo is itself under test. A separate pipe avoids both problems: the child writes the stored line to it, and the parent compares it with an ordinary EXPECT_EQ that prints both strings.

The pipe needs some care. The parent opens it before PtyCall, so the child inherits both ends. After PtyCall returns, the parent closes its own writing end before it reads, because otherwise the read would never see the end of the data. The lines are at most 20 bytes long, so they fit easily in the pipe and the child's write does not wait for a reader. If the child fails before it writes, the parent reads an empty string and the case reports its mismatch instead of hanging.

Two failures of the plumbing itself should not look like editor behaviour. If the pipe cannot be opened, the helper records a test failure that names the case and returns a default result. If the child cannot write the whole line, it returns 99 in place of the count. No case has a limit above 20, so 99 can never be a correct count.

For the table I do not want to widen the local struct. LineCase already holds a name, keys, a limit, the mask flag, a result, the stored line and the echo, which is everything a terminal case needs. Using it makes the local struct unnecessary and gives the terminal rows the same column order as the piped ones. The expected screen text moves from `shown` to `echo`, and it still goes through `onScreen`, because the terminal still turns LF into CR LF.

The six present cases keep their keys, results and screen text, and each gains a limit of 20 and its stored line. The Escape case expects "ab" next to -1, because LineInput keeps the bytes typed so far in `line`. The helper starts from "stale" rather than an empty string. The new empty-line case therefore also shows that Enter alone clears what was in the string: it wants 0, "" and "\r\n".

The other three new cases deal with the limit and the mask. With a limit of 3, "1234\r" must give 3, "123" and "123\r\n"; under the present call with 20, the same keys would store all four digits. Also with a limit of 3, typing "123", then Backspace, then "4" must give "124", with "123\b \b4\r\n" as the echo before the terminal's translation, which shows that erasing makes room again. Masked "pw" followed by Backspace must give 1, "p" and "**\b \b\r\n". In the source, the Backspace byte "\x7f" has to be a separate literal from the "4" after it, or the digit would become part of the hex escape.

I leave double-byte characters out of the terminal cases on purpose. On a UTF-8 console LineInput converts what is typed to Shift_JIS, so raw Shift_JIS bytes typed there could give results that depend on the environment of the test run. All the keys in the terminal table are plain ASCII, which should be stored the same way on either kind of console. The comment at the top of the tests should also say that both routes now check the result, the stored line and the echo.

@@ -2,7 +2,8 @@
  * Tests LineInput, the line editor, with keys fed through a pipe and the echo captured, then
  * through a pseudo-terminal in raw mode. On Enter it returns the count of stored bytes. On Escape
  * or end of input it returns -1 and keeps what was typed. Backspace erases a whole double-byte
- * character and both of its columns, and masked input echoes one star per byte.
+ * character and both of its columns, and masked input echoes one star per byte. The cases of both
+ * ways check the result, the stored line and the echo.
  */
 #include "console/line_input.h"
 
@@ -18,6 +19,32 @@
 
 using test::PtyCall;
 using test::WithPipedKeys;
+
+// Runs one case on a pseudo-terminal and puts the stored bytes into `line`. LineInput runs in a
+// child process there, so its line comes back through a pipe of its own, apart from the echo. The
+// result is 99, more than any limit used here, when the child could not send the line.
+test::PtyCallResult LineOnTerminal(const LineCase& c, std::string& line) {
+  line.clear();
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << c.name << ": no pipe for the stored line";
+    return {};
+  }
+  auto r = PtyCall(
+      [&] {
+        std::string typed = "stale";
+        int result = LineInput(typed, c.max, ' ', c.masked);
+        ssize_t sent = ::write(fds[1], typed.data(), typed.size());
+        return sent == static_cast<ssize_t>(typed.size()) ? result : 99;
+      },
+      c.keys);
+  // The read below ends only when no writing end is left open.
+  ::close(fds[1]);
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
+  ::close(fds[0]);
+  return r;
+}
 
 
 // Worked cases: with max 3, "1234" stores and echoes only "123" and returns 3. In "\x88\x9f" the
@@ -78,20 +105,17 @@
 TEST(LineInputTerminal, Cases) {
   // The same editor through a real terminal in raw mode: Ctrl+C arrives as a
   // key and is ignored, a cursor key is swallowed whole.
-  struct Case {
-    const char* name;
-    std::string keys;
-    bool masked;
-    int result;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
-      {"plain", "hello\r", false, 5, "hello\r\n"},
-      {"ctrl-c ignored", "a\x03" "b\r", false, 2, "ab\r\n"},
-      {"cursor key ignored", "a\x1b[Ab\r", false, 2, "ab\r\n"},
-      {"escape", "ab\x1b", false, -1, "ab"},
-      {"backspace from terminal", "ab\x7f\r", false, 1, "ab\b \b\r\n"},
-      {"masked", "pw\r", true, 2, "**\r\n"},
+  const std::vector<LineCase> cases = {
+      {"plain", "hello\r", 20, false, 5, "hello", "hello\r\n"},
+      {"enter on empty line", "\r", 20, false, 0, "", "\r\n"},
+      {"ctrl-c ignored", "a\x03" "b\r", 20, false, 2, "ab", "ab\r\n"},
+      {"cursor key ignored", "a\x1b[Ab\r", 20, false, 2, "ab", "ab\r\n"},
+      {"escape", "ab\x1b", 20, false, -1, "ab", "ab"},
+      {"backspace from terminal", "ab\x7f\r", 20, false, 1, "a", "ab\b \b\r\n"},
+      {"cut at max", "1234\r", 3, false, 3, "123", "123\r\n"},
+      {"backspace at max makes room", "123\x7f" "4\r", 3, false, 3, "124", "123\b \b4\r\n"},
+      {"masked", "pw\r", 20, true, 2, "pw", "**\r\n"},
+      {"masked backspace", "pw\x7f\r", 20, true, 1, "p", "**\b \b\r\n"},
   };
   // The terminal turns the program's LF into CR LF on its way to the screen.
   auto onScreen = [](std::string text) {
@@ -100,15 +124,12 @@
     for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 2) text.insert(pos, "\r");
     return text;
   };
-  for (const Case& c : cases) {
-    auto r = PtyCall(
-        [&] {
-          std::string line;
-          return LineInput(line, 20, ' ', c.masked);
-        },
-        c.keys);
+  for (const LineCase& c : cases) {
+    std::string line;
+    auto r = LineOnTerminal(c, line);
     EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.output, onScreen(c.shown)) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(r.output, onScreen(c.echo)) << c.name;
   }
 }
 
